The LoadParameter tests always load with the key vym01, so almost nothing shows how the application key decides which colours are read. I want the fixture to be able to load for any key, with vym01 still the default. The tests should cover the key in other letter case, a key that no colour row names, a colour row that belongs to another application, and a deleted colour row. They should also cover a dropped table loaded under two keys, with the colours kept. This matters because a slip here would give an application the wrong colours unnoticed.

The fixture reaches LoadParameter through one helper, cargar, and that helper passes the literal vym01. The key is the one argument that separates one application's colours from another's, yet a test has no way to vary it through cargar. The seeded test therefore shows only that a lower-case key finds the seeded row. It says nothing about what happens when the key is spelled differently or names no colour row.

The header of LoadParameter states the contract I can rely on. It reads the key's colour set, and a Null column or a missing row leaves its member as it was. It returns false, after an error box, when the parameters cannot be read. The fixture's comment adds that the key is upper-cased before it is compared. These statements are enough to derive every new expectation without guessing at the implementation.

I give cargar a parameter, clave, whose default is vym01. The existing calls without an argument keep their meaning, and a test that cares about the key can say so at the call. A second helper for other keys would duplicate the call to LoadParameter. Turning the key into a fixture member would hide the value that matters several lines away from the check. The default is a plain string literal converted to QString, just as the "T" title already is in the same call.

The seeded colour list is now needed in two tests, so I keep it once in the fixture as coloresSembrados. The seeded test compares against that member, and its value is still 15784893|11829830|8388608|14732467. The check is therefore as strict as it is today, and the letter-case test cannot drift away from it.

For letter case, I load with VYM01, Vym01 and vYm01 in turn. Each becomes VYM01 when upper-cased, so each must give the seeded list. I clear Colores before every load, because otherwise the second and third rounds would pass on the value left by the first. SCOPED_TRACE names the key, so a failure in the loop tells which spelling is at fault.

For a key that no colour row should name, I use zzz99. With Colores preset to "antes", the load must still succeed and Colores must still be "antes". Today cargar cannot express this case at all: it would send vym01 and Colores would become the seeded list. I also preset Pais to 77 and MultiUsuario to true, and expect 1 and false afterwards. That proves the general parameters really are read for this key, so the unchanged colours cannot be explained by a load that did nothing.

The present loose-matching test covers a colour row with an empty ParTexto, but an empty text is a special case. A check that merely skipped blank rows and then accepted any other text would pass it. I extend the test with ParTexto set to VYM02 and ParDescripcion set to 5|6|7|8, while the row keeps its name sis_Colores_VYM01. A load for vym01 must leave Colores at 1|2|3|4. When ParTexto then becomes VYM01, the next load must give 5|6|7|8. That second half matters, because it shows that the row was refused for its ParTexto and not for something else the test had broken.

A deleted row differs from a row that is present but does not match, and the header promises that both leave the member alone. I delete sis_Colores_VYM01, preset Colores to "antes", and expect "antes" with no error box. Pais must come out as 1, so the load is known to have gone through the remaining rows. I leave WebVersion out of the new tests. The header describes the page version together with the key, so what another key does to it still has to be checked before a test fixes it.

The dropped table needs the same attention to the key. One load must report exactly one error, as today, and I keep that assertion directly after the first call. A second load with zzz99 must fail as well and bring the count to two, with both prompts starting with "Error LoadParameter: ". Since the query throws before any row arrives, Colores preset to "antes" should survive both attempts. That is an inference from the existing comment and the header, and I consider it a safe one because nothing in the contract speaks of resetting members.

Only the test code has to change, and the comments move with it. The remark above cargar now explains the default and that a test may pass another key, and the opening comment mentions the new key cases. Each test still builds its own database in SetUp, so the deletion and the drop cannot affect other cases. If any new expectation fails later, its test name or trace should point at the rule that broke: letter case, unknown key, deleted row or unreadable table.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadParameter against a freshly created database whose genParametros rows
  * dbsetup::createDatabase seeds; SQL edits then check loose name matching, Null handling, the
- * multi-user and colour rules, and the error report when the table is gone.
+ * multi-user and colour rules, and the error report when the table is gone. The colour rules are
+ * also checked for keys in other letter case, for a key that no row names and for a row of
+ * another application.
  */
 #include "fakedialogs.h"
 
@@ -27,6 +29,8 @@
     std::unique_ptr<db::Connection> conexion;
     FakeDialogs dialogos;
     clsMain main;
+    // The colour set that the seed gives to the key VYM01.
+    const QString coloresSembrados = QStringLiteral("15784893|11829830|8388608|14732467");
 
     // Each test gets its own database file in its own temporary folder, so edits never leak
     // between tests.
@@ -37,9 +41,12 @@
         conexion = std::make_unique<db::Connection>(dbsetup::connectString(archivo));
     }
     void cambiar(const QString &sql) { conexion->execute(sql); }
-    // The key is given in lower case; LoadParameter upper-cases it, so it still matches the seeded
-    // row "sis_Colores_VYM01".
-    bool cargar() { return LoadParameter(*conexion, QStringLiteral("vym01"), main, dialogos, "T"); }
+    // The default key is in lower case; LoadParameter upper-cases it, so it still matches the
+    // seeded row "sis_Colores_VYM01". A test may load for another application key instead.
+    bool cargar(const QString &clave = "vym01")
+    {
+        return LoadParameter(*conexion, clave, main, dialogos, "T");
+    }
 };
 
 TEST_F(Parametros, SeededValuesAreRead)
@@ -49,8 +56,32 @@
     EXPECT_EQ(main.BDDateCharSQLs, QStringLiteral("'"));
     EXPECT_EQ(main.Pais, 1);
     EXPECT_FALSE(main.MultiUsuario);
-    EXPECT_EQ(main.Colores, QStringLiteral("15784893|11829830|8388608|14732467"));
+    EXPECT_EQ(main.Colores, coloresSembrados);
     EXPECT_EQ(main.WebVersion, QStringLiteral("1"));
+    EXPECT_TRUE(dialogos.errors.isEmpty());
+}
+
+TEST_F(Parametros, KeyMatchesInAnyLetterCase)
+{
+    for (const char *clave : {"VYM01", "Vym01", "vYm01"}) {
+        SCOPED_TRACE(clave);
+        // Cleared each time, so that the colours cannot come from the previous round.
+        main.Colores.clear();
+        ASSERT_TRUE(cargar(clave));
+        EXPECT_EQ(main.Colores, coloresSembrados);
+    }
+}
+
+TEST_F(Parametros, UnknownKeyKeepsTheColours)
+{
+    main.Colores = QStringLiteral("antes");
+    main.Pais = 77;
+    main.MultiUsuario = true;
+    ASSERT_TRUE(cargar("zzz99"));
+    EXPECT_EQ(main.Colores, QStringLiteral("antes"));
+    // The parameters that belong to no application are read all the same.
+    EXPECT_EQ(main.Pais, 1);
+    EXPECT_FALSE(main.MultiUsuario);
     EXPECT_TRUE(dialogos.errors.isEmpty());
 }
 
@@ -81,16 +112,41 @@
     ASSERT_TRUE(cargar());
     EXPECT_FALSE(main.MultiUsuario);
     EXPECT_EQ(main.Colores, QStringLiteral("1|2|3|4"));
+
+    // A row whose ParTexto names another application is ignored as well; the same row counts
+    // again once ParTexto names the key.
+    cambiar("UPDATE genParametros SET ParTexto = 'VYM02', ParDescripcion = '5|6|7|8' "
+            "WHERE ParNombre = 'sis_Colores_VYM01'");
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(main.Colores, QStringLiteral("1|2|3|4"));
+    cambiar("UPDATE genParametros SET ParTexto = 'VYM01' WHERE ParNombre = 'sis_Colores_VYM01'");
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(main.Colores, QStringLiteral("5|6|7|8"));
+}
+
+TEST_F(Parametros, DeletedColourRowKeepsTheColours)
+{
+    cambiar("DELETE FROM genParametros WHERE ParNombre = 'sis_Colores_VYM01'");
+    main.Colores = QStringLiteral("antes");
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(main.Colores, QStringLiteral("antes"));
+    EXPECT_EQ(main.Pais, 1);
+    EXPECT_TRUE(dialogos.errors.isEmpty());
 }
 
 TEST_F(Parametros, UnreadableTableIsReported)
 {
-    // With the table dropped the query throws, which must give exactly one error box whose prompt
-    // starts with the fixed prefix.
+    // With the table dropped the query throws, which must give exactly one error box per load,
+    // whose prompt starts with the fixed prefix, and leave the colours as they were.
     cambiar("DROP TABLE genParametros");
+    main.Colores = QStringLiteral("antes");
     EXPECT_FALSE(cargar());
     ASSERT_EQ(dialogos.errors.size(), 1);
     EXPECT_TRUE(dialogos.errors[0].startsWith(QStringLiteral("Error LoadParameter: ")));
+    EXPECT_FALSE(cargar("zzz99"));
+    ASSERT_EQ(dialogos.errors.size(), 2);
+    EXPECT_TRUE(dialogos.errors[1].startsWith(QStringLiteral("Error LoadParameter: ")));
+    EXPECT_EQ(main.Colores, QStringLiteral("antes"));
 }
 
 } // namespace
